The lookups by table and column are checked only for a handful of names written out by hand, so a listed column that they miss or report as something else can go unnoticed. Check HoldsOf against every entry of privacy::AllColumns. Check IsExported too for the listed columns that hold Figure, Name, Text, OptionalText or Composed. A failure should name the column, because these answers decide what a customer gets to see.

The list is the source of truth here, and HoldsOf and IsExported are two ways of asking it about one column. Today the test of these lookups uses names written by hand, such as nome_de_busca, which must not be exported, and coluna_nova, which is unknown to the list and is exported all the same. That second rule makes a miss quiet. If a lookup fails to find a listed Composed column, the column probably counts as unknown and is shown, and nothing fails unless that column happens to be one of the names in the test.

The remedy is to walk privacy::AllColumns and ask the lookups about each name, with the entry itself as the expectation. Adding more literal names would help only for those names, and the names would have to follow the schema by hand. ListedColumns already splits the blank-separated string of an entry into words, but it joins each word to its table and drops the Holds value, so its result cannot serve the new test. I therefore move the splitting into a small helper, NamesOf, which both use. It returns a multiset, so a name listed twice in one entry still reaches ListedColumns twice. The sorted order does no harm, because ListedColumns collects into a multiset anyway.

For HoldsOf the expectation is simply one.holds. For IsExported I rely on what the header says of each kind: Figure, Name, Text and OptionalText are exported, and Composed is not. It gives no such plain answer for NoPerson and Staff, and it describes ValuesOfRows as exported in the manner of the columns that the values are of. I leave IsExported unchecked for those three kinds, since an expectation there would be a guess about the implementation. HoldsOf is still checked for them.

Take an entry for cliente whose columns string is "apelido documento". ListedColumns makes cliente.apelido and cliente.documento of it now, and makes the same two names through NamesOf. The new test additionally asks HoldsOf about apelido and about documento separately and expects the kind of that entry both times. As a second example, suppose the lookup overlooked the last word of a string, and that word named a Composed column other than nome_de_busca. The two IsExported checks on coluna_nova and nome_de_busca would still pass, whereas the new loop would get nullopt instead of Holds::Composed and fail.

Since one loop covers many columns, a bare mismatch of two kinds would not say where it arose. A SCOPED_TRACE with the table and the name puts the column into each failure message. The loop uses EXPECT checks, so one wrong column does not hide the next. The literal checks stay, because a walk over the list can never try a name that is absent from it. The comment at the top describes the tests of this file, so it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * privacy::AllColumns into TABLE.COLUMN names, ColumnsOfSchema reads the same names from the
  * shop's database, and each must hold each name exactly once. Multisets are used so that a name
  * listed twice is caught. A second test checks the HoldsOf and IsExported lookups by table and
- * column.
+ * column. A third goes through the whole list and checks that the lookups agree with it.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -39,14 +39,21 @@
     return columns;
 }
 
+/// An entry lists its columns as one blank-separated string, and each word becomes its own name.
+std::multiset<std::string> NamesOf(const ColumnsThatHold& one)
+{
+    std::multiset<std::string> names;
+    std::istringstream words{std::string(one.columns)};
+    for (std::string name; words >> name;)
+        names.insert(name);
+    return names;
+}
+
 std::multiset<std::string> ListedColumns()
 {
     std::multiset<std::string> columns;
     for (const ColumnsThatHold& one : privacy::AllColumns()) {
-        // An entry lists its columns as one blank-separated string, and each word becomes its own
-        // name.
-        std::istringstream names{std::string(one.columns)};
-        for (std::string name; names >> name;)
+        for (const std::string& name : NamesOf(one))
             columns.insert(std::string(one.table) + "." + name);
     }
     return columns;
@@ -88,4 +95,29 @@
     EXPECT_FALSE(privacy::IsExported("cliente", "nome_de_busca"));
 }
 
+TEST_F(PersonalColumns, AreFoundAsTheyAreListed)
+{
+    using privacy::Holds;
+    for (const ColumnsThatHold& one : privacy::AllColumns()) {
+        for (const std::string& name : NamesOf(one)) {
+            SCOPED_TRACE(std::string(one.table) + "." + name);
+            EXPECT_EQ(privacy::HoldsOf(one.table, name), one.holds);
+            switch (one.holds) {
+            case Holds::Figure:
+            case Holds::Name:
+            case Holds::Text:
+            case Holds::OptionalText:
+                EXPECT_TRUE(privacy::IsExported(one.table, name));
+                break;
+            case Holds::Composed:
+                EXPECT_FALSE(privacy::IsExported(one.table, name));
+                break;
+            default:
+                // Of the other kinds the header does not plainly say what IsExported answers.
+                break;
+            }
+        }
+    }
+}
+
 } // namespace kova::family::test
